The account picker tests barely cover searching the general chart by description. One test makes a single such search and then checks settings; it never opens the picker again to confirm that the next search goes by code. Cancelling a description search is not tested, and neither is finding, by description, an account that another workstation has just added. Please cover these three situations. For accounts added elsewhere, also check that the list's cursor stands on the new row with the right code and description. Existing checks must stay, and the picker itself must not change.

The picker can search the general chart in two ways, and the mode is chosen by ModoOrdem, where 1 means by code and 2 means by description. DescriptionOrderForOneCallOnly is where the second mode is exercised here. It calls open() with "terrenos em", sets ModoOrdem to 2 by hand, and afterwards checks that ModoOrdem is 1 and that OrdemPorDescricao is false for tbSelPlaGer. The comment above those checks says that a later call searches by code, but the test ends without making that call.

The test about the other workstation has a similar gap. Each Caso holds a chart and an account code, every row is inserted with the description "Outro posto", and the picker is always opened through open(aba, conta). The promise that a new account shows the next time the picker opens is therefore checked in code order only. A description search has to both change the order of the list and take in rows written by another connection, so it deserves a case of its own.

I need description searches in three tests, so I want one helper for them. The obvious shape is a third parameter on open() with a default of 1, but that would weaken the tests. If open() wrote ModoOrdem on every call, a picker that forgot to put it back would be corrected by the test itself. I prefer a separate openByDescription(), which calls open() on the general chart's tab and then sets ModoOrdem to 2. open() goes on leaving ModoOrdem alone, and a comment gives the reason.

With that in place, DescriptionOrderForOneCallOnly can make the later call it talks about. After the existing checks it calls open(1, "21") without touching ModoOrdem, and the handler expects PlaCon to be "21". If the picker stayed in description mode, "21" would be looked up among the descriptions and would most likely not lead to account 21. The present checks look at the stored mode and the cursor's order, whereas this one looks at what the user gets.

The cancelled search gets its own test. When the user chooses a row, the text "terrenos em" is replaced by the code "1111", as the existing test shows. When the user gives up, the picker's protocol says that Procura is left as it was, so the expected value is still "terrenos em". The handler first checks that the list stands on "Terrenos em bruto", because otherwise the test could pass without any search having matched. It then returns QDialog::Rejected. I do not assert anything about ModoOrdem after a cancel, since the protocol comment speaks only of Procura there.

For the other workstation, I give Caso two more members, descricao and porDescricao, with "Outro posto" and false as their defaults. The four present entries then keep their meaning without being rewritten: 101 and 102 in the analytic chart, 11 in the cost centres and 2192 in the general chart are still inserted with the same description and searched by code. The fifth entry is 2191 in the general chart, described as "Segundo posto" and searched by that description.

The description has to be different for that entry. By the time 2191 is inserted, 2192 is already in the same chart as "Outro posto". A search for "Outro posto" would match both accounts, and the result would depend on how ties are ordered. With "Segundo posto" there should be one match, as an account of that name is very unlikely in the seeded chart. The entry comes after 2192 on purpose: the general list has then been shown in code order before 2191 exists, so the picker must show a row that it could not have read earlier.

The two modes give the same kind of result at the end. Under the present lines, the last case searches for "2192", and both mostrada and Procura are expected to be "2192". The new case searches for "Segundo posto", yet the list must show "2191" in its code column and Procura must come back as "2191", since the picker returns the code even when the search is by description. The checks after Mostrar() can therefore stay as they are for all five entries.

I also sharpen the handler in that loop. At present it reads the displayed code from column 1 of the grid's current index. GrelhaPlano is documented as keeping its cursor on the grid's current row, and it exposes that cursor through cursor(). Reading the code and the description fields named by chartInfo confirms that the grid and the cursor agree before Return is pressed. It also shows that the description written by the second connection arrives intact, which the present checks do not look at.

These expectations rest on behaviour that the picker already documents, so only the tests need to change. SCOPED_TRACE already names the account code, and the codes differ between entries, so a failure in the new case is easy to tell from the others. The comment above the loop test should also mention the search by description, because it currently describes lists and repetitions only.

@@ -31,6 +31,13 @@
         picker->SpTBXTabControlLancaSelConta->setCurrentIndex(tab);
         picker->Procura = procura;
     }
+    // Prepares a search of the general chart by description. open() itself leaves ModoOrdem alone,
+    // so that a test still notices when an earlier call did not put it back.
+    void openByDescription(const QString &procura)
+    {
+        open(int(Chart::Geral), procura);
+        picker->ModoOrdem = 2;
+    }
     // Reads the general chart's list only, so it tells nothing about the other tabs.
     QString current(const char *field) { return module->tbSelPlaGer.asString(QLatin1String(field)); }
 };
@@ -81,12 +88,23 @@
     EXPECT_TRUE(picker->AnaSeleccionada.isEmpty());
 }
 
+TEST_F(AccountPicker, CancellingADescriptionSearchLeavesTheText)
+{
+    // A choice would replace the text with the account's code; giving up leaves it as it was.
+    openByDescription(QStringLiteral("terrenos em"));
+    scripted->dialogs.push_back([this](QDialog &) {
+        EXPECT_EQ(current("PlaDes"), QStringLiteral("Terrenos em bruto"));
+        return QDialog::Rejected;
+    });
+    picker->Mostrar();
+    EXPECT_EQ(picker->Procura, QStringLiteral("terrenos em"));
+}
+
 TEST_F(AccountPicker, DescriptionOrderForOneCallOnly)
 {
-    open(1, QStringLiteral("terrenos em"));
-    // With 2 the text is looked up among the descriptions, ignoring case and accepting a
-    // beginning: "terrenos em" finds "Terrenos em bruto".
-    picker->ModoOrdem = 2;
+    // The text is looked up among the descriptions, ignoring case and accepting a beginning:
+    // "terrenos em" finds "Terrenos em bruto".
+    openByDescription(QStringLiteral("terrenos em"));
     scripted->dialogs.push_back([this](QDialog &d) {
         EXPECT_EQ(current("PlaDes"), QStringLiteral("Terrenos em bruto"));
         EXPECT_EQ(picker->OrdemItemIndex(1), 1);
@@ -99,6 +117,13 @@
     EXPECT_EQ(picker->Procura, QStringLiteral("1111"));
     EXPECT_EQ(picker->ModoOrdem, 1);
     EXPECT_FALSE(OrdemPorDescricao(module->tbSelPlaGer, Chart::Geral));
+    // That later call, with only the tab and the text set again.
+    open(1, QStringLiteral("21"));
+    scripted->dialogs.push_back([this](QDialog &) {
+        EXPECT_EQ(current("PlaCon"), QStringLiteral("21"));
+        return QDialog::Rejected;
+    });
+    picker->Mostrar();
 }
 
 TEST_F(AccountPicker, MovementCodeNotANumberOpensOnCodeOne)
@@ -150,21 +175,29 @@
 }
 
 // Accounts another workstation adds while the lists are open show in the
-// picker the next time it opens, on each list and each time.
+// picker the next time it opens, on each list and each time, and in the
+// general chart when searched by description too.
 TEST_F(AccountPicker, ShowsTheAccountsAnotherWorkstationAdded)
 {
     struct Caso {
         Chart chart;
         const char *conta;
+        const char *descricao = "Outro posto";
+        bool porDescricao = false; // general chart only
     };
     // The analytic chart comes twice, to show that the second opening reads the table again as
     // well. Codes such as 101 would fail the structure rules, but a direct insert does not go
-    // through them.
-    const Caso casos[] = {
-        {Chart::Analitico, "101"}, {Chart::Analitico, "102"}, {Chart::Custos, "11"}, {Chart::Geral, "2192"}};
+    // through them. The last account has a description of its own, because 2192 is already in the
+    // same chart with the usual one.
+    const Caso casos[] = {{Chart::Analitico, "101"},
+                          {Chart::Analitico, "102"},
+                          {Chart::Custos, "11"},
+                          {Chart::Geral, "2192"},
+                          {Chart::Geral, "2191", "Segundo posto", true}};
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.conta);
         const QString conta = QString::fromLatin1(c.conta);
+        const QString descricao = QString::fromLatin1(c.descricao);
         {
             // A second connection to the same file plays the other workstation. The block ends its
             // life before the picker opens.
@@ -173,17 +206,25 @@
             const ChartInfo &info = chartInfo(c.chart);
             outro.insert(QLatin1String(info.table), {{QLatin1String(info.typeField), QStringLiteral("M")},
                                                      {QLatin1String(info.codeField), conta},
-                                                     {QLatin1String(info.descField), QStringLiteral("Outro posto")}});
+                                                     {QLatin1String(info.descField), descricao}});
         }
         // The value of the Chart enumeration is also the index of its tab.
         const int aba = int(c.chart);
-        open(aba, conta);
+        if (c.porDescricao)
+            openByDescription(descricao);
+        else
+            open(aba, conta);
         QString mostrada;
         scripted->dialogs.push_back([&](QDialog &d) {
             // The captures by reference hold because the handler runs inside the Mostrar call
             // below, within the same turn of the loop.
             const GrelhaPlano *grelha = picker->GrelhaDaAba(aba);
             mostrada = grelha->grelha()->currentIndex().siblingAtColumn(1).data().toString();
+            // The cursor under the grid stands on the same row, with what the other workstation
+            // wrote.
+            const ChartInfo &campos = chartInfo(c.chart);
+            EXPECT_EQ(grelha->cursor().asString(QLatin1String(campos.codeField)), conta);
+            EXPECT_EQ(grelha->cursor().asString(QLatin1String(campos.descField)), descricao);
             QTest::keyClick(grelha->grelha(), Qt::Key_Return);
             return d.result();
         });
